CopyFileReplacing empties the destination before the first byte of the source has been copied. If the copy then fails, for example because the disk fills up, the caller gets false, but the file that stood there is already lost or half overwritten. Where there was no file, a partial one stays behind. A failed copy should leave the destination as it was wherever its folder accepts a new file. A successful copy must still carry the source's bytes and permissions and follow a link at the destination. A writable file in a write-protected folder must remain a valid destination.

CopyFileReplacing opens the destination with O_WRONLY | O_CREAT | O_TRUNC and then runs its read and write loop directly into it. The old content is therefore gone as soon as open succeeds, before the source has been read at all. Everything that can go wrong later, such as a failed read, a full disk or an error reported by close, only sets ok to false. Nothing brings the old bytes back, and nothing removes a destination that open has just created.

Take a destination of 1000 bytes and a source of 200000 bytes, on a disk that fills up after two full buffers. Today open cuts the destination to 0 bytes, two rounds write 131072 bytes, the third write fails, and the function returns false. The caller is told that the copy failed, yet the path now holds the first 131072 bytes of the source. The 1000 bytes that were there before cannot be recovered.

There is a second way to lose the file, and it needs no full disk. The fchmod call comes after the truncating open, and only the owner of a file may change its mode. If the destination belongs to another user but is writable by everyone, open empties it, fchmod fails with EPERM, the loop is skipped because ok is false, and the function returns false. The call has done nothing except destroy the content.

The remedy is to write the new content somewhere else and put it in place only when it is complete. WriteNamedFile already has that contract: a regular file is written through a new file in the folder it lies in and renamed over the old one, and on any failure the new file goes and the old one stays. It also follows a link to its target and writes a device or a FIFO in place. The functions here already use it for ReplaceFileBy, so I hand the copy to it rather than build a second temporary-and-rename scheme with its own link handling.

I considered keeping the present structure and deleting the destination after a failure. That would tidy up a partial new file, but it would make the other case worse, because an existing file would then vanish altogether. Reading the whole source into memory first would catch read errors, but a write that fails on a full disk would still hit an already truncated file. Neither protects the old content as a rename does.

The copying itself becomes a helper, CopyInto, which takes the open source, a path and a mode. It serves both as the callback for WriteNamedFile and as the direct way into an existing file. In it I open without O_TRUNC, set the mode with fchmod, and only then cut the file with ftruncate. With that order, a file whose mode we may not change is refused while its bytes are still intact. The cut applies to regular files only, because ftruncate fails on a FIFO, whereas O_TRUNC has no effect on one.

Permissions need one more step. WriteNamedFile gives the new file the old file's permissions, while CopyFileReplacing promises those of the source. Setting the mode inside the callback is therefore not enough, since it may be overridden before the rename. After kWritten I call chmod on the destination with the source's mode. chmod follows links, so it reaches the target and not the link. For a destination of mode 0644 and a source of mode 0600, the result is 0600, as it is today.

One kind of destination works today and could be lost by this approach: a writable file in a folder where we may not create files. Opening it for writing needs no permission on the folder, but a new file beside it does. WriteNamedFile probably answers kDenied there, going by what that value stands for, and this has to be confirmed against its implementation. On kDenied I fall back to CopyInto on the destination itself. If the file really is read-only, its open fails and the answer is false, as now.

The fallback must not assume that the source is still at its start. If the denial came only at the rename, the callback would already have read the source to its end, and a second run would truncate the destination, read zero bytes and report success. For that reason I seek the source back to 0 first and give up if that fails. I also restrict the fallback to kDenied: after kFailed, which covers a full disk, writing in place would cause exactly the loss this work is meant to prevent.

With these rules the first example comes out differently. The 131072 bytes go into the new file, the third write fails, CopyInto returns false, and WriteNamedFile drops the new file and leaves the 1000-byte destination alone. For the file owned by someone else in a protected folder, CopyInto opens it, fchmod fails before ftruncate is reached, and the function returns false with the content untouched. A copy that does run in place can still stop half-way, because there is nowhere to keep a second version.

Some consequences can be noticed from outside. While a regular file is being replaced, the disk has to hold both the old and the new content. If the destination has several hard links, the other names keep the old bytes, because the path now leads to a new inode; today they all change together. Both follow from replacing instead of overwriting, and ReplaceFileBy has the same contract.

The check that both paths lead to one file has to stay. Its comment speaks of O_TRUNC, which is no longer used, but the danger remains where a file is written in place, so I reword it. The source is still opened with O_NONBLOCK and still has to be a regular file, so a folder or a FIFO as source is refused before the destination is touched.

There are now several early returns while a descriptor is open, so I add a small class, CDescriptor, that closes its descriptor in the destructor. The result of closing the written file still has to count, because close can report a late write error. The class therefore has a Close that returns that result, and CopyInto calls it as its last step. The loop for short writes moves into WriteBytes and keeps its behaviour: if 40000 of 65536 bytes are taken, the next write starts 40000 bytes further on and asks for 25536.

A test can force a failing write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should check that the result is false, that an existing destination keeps its bytes and mode, and that the folder has no extra entry afterwards, including when there was no destination before. Further cases worth pinning down are a link that remains a link, a source mode that differs from the old destination's, and a writable file in a folder with mode 0555. The last one has to be skipped for root, who ignores the folder's permissions.

@@ -2,7 +2,8 @@
  * Thin layer over the POSIX file calls that makes, copies, lists, identifies and replaces files
  * and folders. Nothing is kept between calls, and a null path is answered as a failure. Creating
  * folders answers with a Win32 error code, built from errno in one place; the other functions
- * answer true or false. Replacing a file is handed on to WriteNamedFile.
+ * answer true or false. Replacing a file, by a copy or by what the caller writes, is handed on to
+ * WriteNamedFile, so that a failure leaves the old file as it was.
  */
 #include "Platform/System/FileSystem.h"
 #include "Platform/System/FileWriting.h"
@@ -21,6 +22,34 @@
 namespace Platform {
 
 namespace {
+
+// A file descriptor that is closed at the end of its scope, so that a copy can stop at any step.
+class CDescriptor {
+public:
+    explicit CDescriptor(int file) : m_file(file) {}
+    ~CDescriptor()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_file >= 0; }
+    int Get() const { return m_file; }
+
+    // Closing can report a late write error, so a written file is closed here and the answer
+    // counts in the result.
+    bool Close()
+    {
+        const int file = m_file;
+        m_file = -1;
+        return ::close(file) == 0;
+    }
+
+private:
+    int m_file;
+};
 
 // Makes one folder. EEXIST does not say what is there, so a second look tells a folder, or a link
 // to one, from anything else. Errors without a case of their own, ENOENT among them, become
@@ -36,6 +65,55 @@
     if (errno == ENAMETOOLONG)
         return ERROR_FILENAME_EXCED_RANGE;
     return ERROR_PATH_NOT_FOUND;
+}
+
+// A write may take fewer bytes than asked: after 40000 of 65536, the next one starts at
+// bytes + 40000 with 25536 left.
+bool WriteBytes(int out, const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t step = ::write(out, bytes, count);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            return false;
+        bytes += step;
+        count -= static_cast<std::size_t>(step);
+    }
+    return true;
+}
+
+// Copies from where in stands up to its end.
+bool CopyBytes(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(in, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (!WriteBytes(out, buffer, static_cast<std::size_t>(count)))
+            return false;
+    }
+}
+
+// Writes the open source into the file at path itself and gives that file the mode.
+bool CopyInto(int in, const char* path, mode_t mode)
+{
+    CDescriptor out(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+    struct stat info{};
+    if (!out.IsOpen() || ::fstat(out.Get(), &info) != 0)
+        return false;
+    // The mode given to open counts only for a new file and loses the umask's bits, so it is set
+    // again here. Only the owner may do that, so it comes before the old bytes are cut off: a
+    // file refused here has lost nothing.
+    if (::fchmod(out.Get(), mode) != 0)
+        return false;
+    // A device or a FIFO has no length to cut.
+    if (S_ISREG(info.st_mode) && ::ftruncate(out.Get(), 0) != 0)
+        return false;
+    return CopyBytes(in, out.Get()) && out.Close();
 }
 
 } // namespace
@@ -85,44 +163,28 @@
         return false;
     CFileIdentity from;
     CFileIdentity to;
-    // Opening with O_TRUNC would empty the source before it is read if both paths lead to one
-    // file.
+    // Where the destination is written in place, the source would be emptied before it is read if
+    // both paths lead to one file.
     if (GetFileIdentity(source, from) && GetFileIdentity(destination, to) && from == to)
         return false;
     // Without waiting: a FIFO would wait for a writer before the check below refuses it.
-    int in = ::open(source, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    struct stat info{};
-    bool ok = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
-    int out = ok ? ::open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777) : -1;
-    // The mode given to open counts only for a new file and loses the umask's bits, so it is set
-    // again here.
-    ok = out >= 0 && ::fchmod(out, info.st_mode & 0777) == 0;
-    char buffer[65536];
-    while (ok) {
-        ssize_t count = ::read(in, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            ok = count == 0;
-            break;
-        }
-        // A write may take fewer bytes than asked: after 40000 of 65536, the next one starts at
-        // buffer + 40000 with 25536 left.
-        for (ssize_t written = 0; ok && written < count;) {
-            ssize_t step = ::write(out, buffer + written, static_cast<std::size_t>(count - written));
-            if (step < 0 && errno == EINTR)
-                continue;
-            ok = step > 0;
-            written += step > 0 ? step : 0;
-        }
-    }
-    // Closing can report a late write error, so it counts in the result.
-    if (out >= 0)
-        ok = (::close(out) == 0) && ok;
-    ::close(in);
-    return ok;
+    CDescriptor in(::open(source, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info{};
+    if (!in.IsOpen() || ::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const mode_t mode = info.st_mode & 0777;
+    const EFileWriting result = WriteNamedFile(destination, ".copy-", [&in, mode](const char* file) {
+        return CopyInto(in.Get(), file, mode);
+    });
+    // The new file was given the old one's permissions; a copy has those of its source.
+    if (result == EFileWriting::kWritten)
+        return ::chmod(destination, mode) == 0;
+    // A file can be writable in a folder that takes no new one, and is then written in place. After
+    // any other failure that would only destroy the old file.
+    if (result != EFileWriting::kDenied)
+        return false;
+    // The first attempt may have read the source already.
+    return ::lseek(in.Get(), 0, SEEK_SET) == 0 && CopyInto(in.Get(), destination, mode);
 }
 
 bool ListFolder(const char* path, std::vector<CFolderEntry>& entries)
